Before the relaxation starts, a layout is checked for atoms lying on top of each other, and that check compares every atom with every later one. For molecules with thousands of atoms this means millions of distance tests, although coincident atoms are rare, while the repulsion search already looks only at nearby atoms. The coincidence check should do the same by default. Coordinates must stay bit for bit what they are today, including where several atoms coincide, and interruption must stay as responsive. Callers who choose the exhaustive pair search should get it for this check too, so that both can be compared.

The pass that parts coincident atoms is `separate_coincident`. It is a plain double loop: for each `i` it computes the distance to every `j > i`, and if that distance is below 1e-6 it moves atom `j` by a normal draw of standard deviation 0.1. The work is n(n-1)/2 square roots whatever the layout looks like. For 2000 atoms that is 1,999,000 distance tests, usually to find no coincident pair at all.

The same file already has the remedy for the repulsion. `NeighbourPairs::rebuild` sorts the atoms into square cells and looks only at the 3 × 3 cells around each atom. That code is locked inside `rebuild`, though: it uses `reach_` directly as the cell width, and its bounding box, counting sort and cell scan are written out in the middle of the pair building. I want one grid that both searches use, not a second copy with a different width.

So I move the cell code into a small class, `CellGrid`, with two operations. `build` sorts the atoms into cells at least as wide as a given width, and `for_each_near` visits the atoms in the cells around a point. `NeighbourPairs` keeps what is specific to it: the anchor positions, the skin, the bonded filter and the sorted list of pairs.

The hard requirement is that the coordinates do not change by a single bit. The draws come from one generator seeded with 42, so which pair gets which draw depends on the order in which hits are handled. If the grid reports atoms 5 and 3 in cell order, the two draws are swapped and the layout differs. The hits of a row therefore have to be sorted by index before any draw is taken.

Finding all hits of a row first and nudging them afterwards is safe. Within row `i`, atom `i` itself never moves, and each `j` moves only after its own comparison with `i`. No comparison in the row can depend on a nudge made earlier in the same row, so testing first and moving later gives the same hits and the same draws as the present interleaved loop.

The subtle part is that nudged atoms matter in later rows. The present loop compares them at their moved position, but a grid built once still lists them in the old cell. I considered relocating them in the grid, but the cells are packed by a counting sort, which makes single moves awkward, and a nudge can leave the bounding box. I also considered using the grid only to ask whether any coincidence exists and then falling back to the double loop, but a single coincident pair would bring back the full cost. Instead, nudged atoms go into a separate list that every later row tests in full, and the grid scan skips them. That list is normally empty or very short.

When the row's own atom has been nudged, the lookup uses its current position, which may lie outside the box the grid was built from. `for_each_near` therefore clamps the cell index to the first or last cell on each axis. Clamping loses nothing: a listed atom within one cell width of a point outside the box must lie in the border cell on that side or in the cell next to it.

The width needs some care too. The pair list has slack, because its cells are at least `reach_` wide while the forces only need the shorter cut-off. With cells exactly 1e-6 wide, rounding in the division could in principle put two atoms just under 1e-6 apart two cells from each other. I build the coincidence grid with twice that distance. The number of cells along an axis is capped at 4n + 64, so the rounding error of a cell index is tiny compared with that margin.

Starting from such narrow cells is no problem, because the width doubles until the cell count is at most 4n + 64. Take three atoms at (0, 0), (10, 0) and (0, 0). The limit is 76 cells, and 17 doublings of 2e-6 give a width of 0.262144 and 39 columns in one row. The present loop tests the pairs (0, 1), (0, 2) and (1, 2) and nudges atom 2 with the first draw. With the grid, row 0 finds only atom 2 beyond itself and nudges it with that same first draw, and row 1 tests atom 2 from the nudged list at its new position. The result is identical.

Now take three atoms all at (0, 0). Both spans are zero, so there is one cell. Today atom 1 gets the first draw, atom 2 gets the second, and then the moved atoms 1 and 2 are compared with each other. With the grid, row 0 collects 1 and 2, sorts them and draws in that order, and row 1 compares itself with atom 2 through the nudged list. If a whole layout sits at one point, the pass stays quadratic, which is no worse in kind than today.

The special cases of the cell code have to survive the move. A span that overflows to infinity puts every atom into one cell today, and so does an infinite width; `build` keeps both by leaving the column and row counts at 1, and an axis with one cell never divides. This removes the only need for an infinite cell width, so `<limits>` can go. An empty layout returns before the grid is built, since the bounding box starts from the first atom.

`NeighbourPairs` must give the same pairs in the same order as well. Its distance test against `reach2`, the bonded check and the sort of `found` stay as they are. The one difference is that the cell of atom `u` is computed from its position instead of being read back from `cell_of_`; the grid has just been built from those same coordinates, so it is the same cell.

`refine_layout` already takes a `PairSearch`, and at present the coincidence pass ignores it. I pass it on, so that `all_pairs` still visits every later atom here and remains the plain reference for the grid as well. The signature does not change, and the default stays the neighbour list. `poll` is still called once per row, which matters because the Python bindings pass their signal check through it.

The C++ tests already compare `refine_layout` under both searches, and that comparison now covers this pass whenever the starting layout has coincident atoms. Worth pinning down are a few stacks of coincident atoms within a wide layout, a pair just below and a pair just above 1e-6 apart, a layout with every atom at one point, and an empty one. Each should compare exactly, not within a tolerance. The mirror pairing is probably quadratic too, but it has its own matching rules and is a separate question.

@@ -3,7 +3,9 @@
  * or the caller's Depicter), the atoms' symmetry classes and the bond list, then hands them to
  * refine_layout. refine_layout checks its inputs, pushes coincident atoms apart, relaxes the
  * layout with bond springs and short-range repulsion, aligns it to its principal axes and applies
- * the two mirror passes. The only randomness comes from a generator seeded afresh on each call, so
+ * the two mirror passes. The searches for coincident and for repelling atoms share one kind of cell
+ * grid, unless the caller asks for every pair to be visited.
+ * The only randomness comes from a generator seeded afresh on each call, so
  * equal inputs give equal layouts. `poll` is called inside the long loops so that the caller can
  * interrupt them.
  */
@@ -19,7 +21,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -31,6 +32,85 @@
 
 namespace tessarin::layout {
 namespace {
+
+// Atoms sorted into square cells, so that those near a point are found without
+// visiting every atom. The grid keeps the positions given to `build`: an atom
+// that moves later stays listed in its old cell until the next build.
+class CellGrid {
+ public:
+  // Sorts the atoms into cells at least `width` wide. Needs at least one atom,
+  // finite coordinates and a positive width.
+  void build(const std::vector<Point2>& coords, double width) {
+    const std::size_t n = coords.size();
+    double max_x = coords[0].x, max_y = coords[0].y;
+    min_x_ = max_x;
+    min_y_ = max_y;
+    for (const Point2& p : coords) {
+      min_x_ = std::min(min_x_, p.x);
+      max_x = std::max(max_x, p.x);
+      min_y_ = std::min(min_y_, p.y);
+      max_y = std::max(max_y, p.y);
+    }
+    const double span_x = max_x - min_x_, span_y = max_y - min_y_;
+    cell_ = width;
+    double cols = 1.0, rows = 1.0;
+    // A width or a span that overflowed to infinity leaves every atom in one cell.
+    if (std::isfinite(width) && std::isfinite(span_x) && std::isfinite(span_y)) {
+      // Wider cells when a sprawling layout would need too many. Doubling keeps them at least
+      // `width` wide, so adjacent cells still suffice. Example: 10 atoms (at most 104 cells) spread
+      // over 100 × 100 with width 2.43 give 42 × 42 cells. Widths 4.86 and 9.72 give 21 × 21 and
+      // 11 × 11, and 19.44 gives 6 × 6 = 36, which is accepted.
+      const double max_cells = 4.0 * static_cast<double>(n) + 64.0;
+      cols = std::floor(span_x / cell_) + 1.0;
+      rows = std::floor(span_y / cell_) + 1.0;
+      while (cols * rows > max_cells) {
+        cell_ *= 2.0;
+        cols = std::floor(span_x / cell_) + 1.0;
+        rows = std::floor(span_y / cell_) + 1.0;
+      }
+    }
+    nx_ = static_cast<int>(cols);
+    ny_ = static_cast<int>(rows);
+
+    // Counting sort of the atoms by cell; each cell lists its atoms ascending.
+    cell_start_.assign(static_cast<std::size_t>(nx_) * ny_ + 1, 0);
+    cell_of_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      cell_of_[i] = cell_index(coords[i].y - min_y_, ny_) * nx_ + cell_index(coords[i].x - min_x_, nx_);
+      ++cell_start_[cell_of_[i] + 1];
+    }
+    for (std::size_t c = 1; c < cell_start_.size(); ++c) cell_start_[c] += cell_start_[c - 1];
+    cell_atoms_.resize(n);
+    fill_.assign(cell_start_.begin(), cell_start_.end() - 1);
+    for (std::size_t i = 0; i < n; ++i) cell_atoms_[fill_[cell_of_[i]]++] = static_cast<int>(i);
+  }
+
+  // Calls visit(atom) for every atom in the cell of `p` and the cells around it,
+  // which include all atoms within `width` of `p`. The atoms come cell by cell,
+  // so not in index order. `p` may lie outside the layout the grid was built from.
+  template <typename Visit>
+  void for_each_near(const Point2& p, Visit&& visit) const {
+    const int cx = cell_index(p.x - min_x_, nx_), cy = cell_index(p.y - min_y_, ny_);
+    for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, ny_ - 1); ++y) {
+      for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, nx_ - 1); ++x) {
+        const int c = y * nx_ + x;
+        for (int k = cell_start_[c]; k < cell_start_[c + 1]; ++k) visit(cell_atoms_[k]);
+      }
+    }
+  }
+
+ private:
+  // Cell along one axis of `count` cells. Offsets beyond either end belong to
+  // the border cell; a single cell needs no division.
+  int cell_index(double offset, int count) const {
+    if (count == 1) return 0;
+    return static_cast<int>(std::clamp(offset / cell_, 0.0, static_cast<double>(count - 1)));
+  }
+
+  double min_x_ = 0.0, min_y_ = 0.0, cell_ = 1.0;
+  int nx_ = 0, ny_ = 0;
+  std::vector<int> cell_start_, cell_of_, cell_atoms_, fill_;
+};
 
 // Normal draws for separating coincident atoms: a generator seeded afresh on
 // every layout, so equal inputs always get equal nudges.
@@ -59,21 +139,49 @@
 bool finite(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Needed because relax skips springs and repulsion for atoms closer than 1e-9, where no direction
-// exists, so coincident atoms would never part. Pairs are visited in (i, j) order and only the
-// later atom moves, by normal draws of sd 0.1. That fixes which draw each pair gets. Its later
-// comparisons use the moved position.
-void separate_coincident(std::vector<Point2>& coords, const core::InterruptCheck& poll) {
+// exists, so coincident atoms would never part. Coincident pairs are handled in (i, j) order and
+// only the later atom moves, by normal draws of sd 0.1. That fixes which draw each pair gets. Its
+// later comparisons use the moved position. Both searches find the same pairs in the same order.
+void separate_coincident(std::vector<Point2>& coords, PairSearch search, const core::InterruptCheck& poll) {
+  if (coords.empty()) return;  // the grid needs at least one atom
+  constexpr double kCoincident = 1e-6;
   SeededNormal rng(42);
   const std::size_t n = coords.size();
+  const bool use_grid = search == PairSearch::neighbour_list;
+  CellGrid grid;
+  // Twice the distance, so that rounding in the cell index cannot hide a pair just below it.
+  if (use_grid) grid.build(coords, 2.0 * kCoincident);
+  // The grid lists a nudged atom where it was before, so nudged atoms are skipped there and
+  // tested against every later row from this list.
+  std::vector<int> nudged;
+  std::vector<char> is_nudged(n, 0);
+  std::vector<int> hits;
   for (std::size_t i = 0; i < n; ++i) {
     core::poll(poll);
-    for (std::size_t j = i + 1; j < n; ++j) {
+    hits.clear();
+    const auto test = [&](int j) {
+      if (j <= static_cast<int>(i)) return;
       const double dx = coords[i].x - coords[j].x;
       const double dy = coords[i].y - coords[j].y;
-      if (std::sqrt(dx * dx + dy * dy) < 1e-6) {
-        const Point2 nudge = rng.pair(0.1);
-        coords[j] = Point2{coords[j].x + nudge.x, coords[j].y + nudge.y};
-      }
+      if (std::sqrt(dx * dx + dy * dy) < kCoincident) hits.push_back(j);
+    };
+    if (use_grid) {
+      grid.for_each_near(coords[i], [&](int j) {
+        if (!is_nudged[j]) test(j);
+      });
+      for (int j : nudged) test(j);
+      // The draws must go to the atoms in index order.
+      std::sort(hits.begin(), hits.end());
+    } else {
+      for (std::size_t j = i + 1; j < n; ++j) test(static_cast<int>(j));
+    }
+    // Atom i stays put and each j is tested once per row, so moving the hits only now changes no
+    // comparison of this row.
+    for (int j : hits) {
+      const Point2 nudge = rng.pair(0.1);
+      coords[j] = Point2{coords[j].x + nudge.x, coords[j].y + nudge.y};
+      if (!is_nudged[j]) nudged.push_back(j);
+      is_nudged[j] = 1;
     }
   }
 }
@@ -98,7 +206,7 @@
 }
 
 // Non-bonded pairs (u < v, ascending) that may lie within the repulsion
-// cut-off. Built from a cell grid with a margin ("skin") beyond the cut-off and
+// cut-off. Built from a CellGrid with a margin ("skin") beyond the cut-off and
 // reused until some atom has moved far enough that a pair left out could have
 // come into range. Visiting only these pairs, in this order, adds exactly the
 // same forces in exactly the same order as visiting every pair.
@@ -137,52 +245,9 @@
     // Fewer than two atoms have no pairs, but the anchor is still recorded.
     if (n < 2) return;
 
-    double min_x = coords[0].x, max_x = min_x, min_y = coords[0].y, max_y = min_y;
-    for (const Point2& p : coords) {
-      min_x = std::min(min_x, p.x);
-      max_x = std::max(max_x, p.x);
-      min_y = std::min(min_y, p.y);
-      max_y = std::max(max_y, p.y);
-    }
     // Cells at least `reach_` wide, so that a pair in range sits in the same or
-    // adjacent cells; wider cells when a sprawling layout would need too many.
-    const double max_cells = 4.0 * static_cast<double>(n) + 64.0;
-    double cell = reach_;
-    // A span that overflows to infinity puts every atom into one cell.
-    if (!std::isfinite(max_x - min_x) || !std::isfinite(max_y - min_y)) cell = std::numeric_limits<double>::infinity();
-    double cols = std::floor((max_x - min_x) / cell) + 1.0;
-    double rows = std::floor((max_y - min_y) / cell) + 1.0;
-    // Avoids taking the floor of a division by an infinite cell.
-    if (!std::isfinite(cell)) cols = rows = 1.0;
-    // Doubling keeps cells at least reach_ wide, so adjacent cells still suffice. Example: 10
-    // atoms (at most 104 cells) spread over 100 × 100 with reach 2.43 give 42 × 42 cells. Widths
-    // 4.86 and 9.72 give 21 × 21 and 11 × 11, and 19.44 gives 6 × 6 = 36, which is accepted.
-    while (cols * rows > max_cells) {
-      cell *= 2.0;
-      cols = std::floor((max_x - min_x) / cell) + 1.0;
-      rows = std::floor((max_y - min_y) / cell) + 1.0;
-    }
-    const int nx = static_cast<int>(cols), ny = static_cast<int>(rows);
-    const auto cell_xy = [&](const Point2& p) {
-      // With a single cell, every atom goes to cell 0 without any division.
-      if (nx == 1 && ny == 1) return std::pair<int, int>{0, 0};
-      const int cx = std::min(static_cast<int>((p.x - min_x) / cell), nx - 1);
-      const int cy = std::min(static_cast<int>((p.y - min_y) / cell), ny - 1);
-      return std::pair<int, int>{cx, cy};
-    };
-
-    // Counting sort of the atoms by cell; each cell lists its atoms ascending.
-    cell_start_.assign(static_cast<std::size_t>(nx) * ny + 1, 0);
-    cell_of_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto [cx, cy] = cell_xy(coords[i]);
-      cell_of_[i] = cy * nx + cx;
-      ++cell_start_[cell_of_[i] + 1];
-    }
-    for (std::size_t c = 1; c < cell_start_.size(); ++c) cell_start_[c] += cell_start_[c - 1];
-    cell_atoms_.resize(n);
-    fill_.assign(cell_start_.begin(), cell_start_.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) cell_atoms_[fill_[cell_of_[i]]++] = static_cast<int>(i);
+    // adjacent cells.
+    grid_.build(coords, reach_);
 
     const double reach2 = reach_ * reach_;
     std::vector<int> found;
@@ -191,21 +256,14 @@
     // (u, v) order as the exhaustive list.
     for (std::size_t u = 0; u < n; ++u) {
       found.clear();
-      const int cx = cell_of_[u] % nx, cy = cell_of_[u] / nx;
-      for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, ny - 1); ++y) {
-        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, nx - 1); ++x) {
-          const int c = y * nx + x;
-          for (int k = cell_start_[c]; k < cell_start_[c + 1]; ++k) {
-            const int v = cell_atoms_[k];
-            if (v <= static_cast<int>(u)) continue;
-            const double dx = coords[v].x - coords[u].x;
-            const double dy = coords[v].y - coords[u].y;
-            // The test is against reach, not the cut-off; relax tests the actual cut-off on every
-            // iteration.
-            if (dx * dx + dy * dy < reach2 && !is_bonded(partners_, static_cast<int>(u), v)) found.push_back(v);
-          }
-        }
-      }
+      grid_.for_each_near(coords[u], [&](int v) {
+        if (v <= static_cast<int>(u)) return;
+        const double dx = coords[v].x - coords[u].x;
+        const double dy = coords[v].y - coords[u].y;
+        // The test is against reach, not the cut-off; relax tests the actual cut-off on every
+        // iteration.
+        if (dx * dx + dy * dy < reach2 && !is_bonded(partners_, static_cast<int>(u), v)) found.push_back(v);
+      });
       std::sort(found.begin(), found.end());
       for (int v : found) pairs_.emplace_back(static_cast<int>(u), v);
     }
@@ -216,7 +274,7 @@
   bool built_ = false;
   std::vector<Point2> anchor_;
   std::vector<std::pair<int, int>> pairs_;
-  std::vector<int> cell_start_, cell_of_, cell_atoms_, fill_;
+  CellGrid grid_;
 };
 
 // Each iteration sums the forces into `forces` and then moves every atom by its full force at
@@ -361,7 +419,8 @@
   std::vector<std::vector<int>> groups = symmetry_groups(ranks);
   // Single-atom classes have no partner to equalise with, so they are dropped.
   std::erase_if(groups, [](const std::vector<int>& g) { return g.size() < 2; });
-  separate_coincident(coords, poll);
+  // Both passes follow `search`, so all_pairs is the reference for every use of the cell grid.
+  separate_coincident(coords, search, poll);
   relax(coords, bonds, groups, params, search, poll);
   std::vector<Point2> aligned = pca_align(coords);
   enforce_mirror(aligned, ranks, 1, 0.05, poll);
